When a key appears twice in a JSON text, its last value counts. The search for a key or list item ignores this for the outer keys of a way. If "checks" appears twice and just the first one contains "size", the search for "size" inside "checks" still returns the place in the superseded value, so a message can point at a line that has no effect. Such a key should count as missing, which makes the reported line 1. The search should also stop tracking keys and item numbers inside objects and lists that the way does not enter. Other results for correct JSON stay as they are.

`WayFinder` pushes a `Level` for each bracket that opens, and each `Level` keeps a copy of its current key or the item number as a string. Whenever a key or a list item begins, `look()` checks that the stack is as deep as the way and then compares the keys from the outermost level inwards. If they all agree, it stores `m_at` in `m_found`.

The problem is that `m_found` can be overwritten but is not cleared. Overwriting is enough when the last key of the way is repeated inside one object, because the later position replaces the earlier one. It is not enough when an outer key is repeated. The second occurrence of the outer key gives it a new value, and if that value lacks the inner key, no later match comes along to replace the old position.

Take the way "checks", "size" and a text with an opening brace on line 1, `"checks": {"size": 5},` on line 2 and `"checks": {"name": "x"}}` on line 3. At present `look()` matches at offset 13, the opening quote of "size", and keeps that position to the end. `lineOfKey` therefore gives 2, although the value that counts is on line 3 and has no "size".

The contract of `lineOfKey` says that the last line counts where a key is repeated, as its value does, and that the result is 1 when there is no such key. By that contract the answer for this text is 1. The caller that builds settings errors passes `mistake.way` and puts the resulting line next to the message, so a stale position would send a user to text that has no effect. Probably this arises mostly for mistakes about a missing key, since a mistake about an existing value has a way that the last values do contain.

The fix needs to know when a prefix of the way is met again, not just when the whole way matches. The present `look()` returns at once when the depths differ, so it has no notion of a partial match. I could add a second loop that compares the prefix at each shallower depth, but that repeats the same comparisons for each key. It is simpler for each `Level` to remember whether its current key or item is the one that the way names at that depth.

With that `isOnWay` flag the key string in `Level` becomes unnecessary. `look` can take the key as a `std::string_view`, compare it with the single entry of `m_way` for the current depth and store the answer. If the key matches, `m_found` is reset, because the value that begins here replaces whatever an earlier key of that name contained. If this is also the full depth of the way, `m_found` is then set to `m_at`.

The comparison with one entry is only sound if the outer levels already match. I make this an invariant of the stack: a level is pushed only when the way leads into it, that is, when the stack is shorter than the way and either is empty or has an innermost level with `isOnWay` set. It follows that `m_levels.size() - 1` is a valid index into `m_way` whenever `look` runs, and that all outer levels are on the way.

An object or list that fails this test can contain no match, so it needs no tracking at all. A small helper, `branchEnd`, counts opening and closing brackets from the opening one and returns the offset behind the one that closes it. It jumps over strings with `stringEnd`, so a bracket inside a text such as `"]"` is not counted. The alternative is to keep pushing levels and mark them as irrelevant, but then a large list off the way would still have a number formatted for each of its items just to be rejected.

The order inside `take` now matters for two reasons. `beginItem` already runs before the bracket is handled, so that a nested list or object is found at its opening bracket. It now also sets `isOnWay` for that item before `enter` reads the flag of the enclosing level. For a value inside an object, the key before the colon has already set the flag. After a skip, `m_at` stands on the closing bracket, and the loop in `find()` moves past it, so that bracket does not reach `pop_back()`.

On the example with the repeated "checks", the new code matches the first "checks" at offset 2, enters its object and records 13 for "size". The second "checks" also matches, which resets `m_found`. Its object is entered, "name" differs from "size", and the scan ends with nothing found, so the line is 1. If the second object did contain "size", its position would be recorded, as it is today.

For a text without repeated keys, take `{"a": [7, 8], "b": [7, 8]}` and the way "b", "1". The present code pushes the list under "a", turns its item numbers into strings and rejects the item at offset 10 because "a" is not "b". It ends with offset 23, the second item under "b". The new code sees that "a" is not on the way and jumps from the bracket at offset 6 to the one at 11. It then enters the list under "b" and ends with the same 23.

Some smaller cases should hold too. With an empty way the outermost bracket is skipped and nothing is found, which matches today, because `look()` runs only with at least one level open. For `scalarOfKey` the way has a single key, so clearing the position at a match is followed directly by setting it again, and a repeated key still yields its last place. Keys are still compared by their raw text, so a key spelled with escapes still does not match, as the contract says.

A test should pin the line for the repeated outer key, once with the inner key absent from the second value and once with it present in both. It should also cover a second value that is a plain number, where the earlier match has to vanish as well. For the skipping, I want a text where a branch off the way contains the same inner key and a string with brackets and an escaped quote, followed by the real match. Lastly, a list item that is itself an object should still be found at its opening bracket.

@@ -1,8 +1,9 @@
 /*
- * Locates keys and list items in JSON text without parsing values. WayFinder scans byte by byte
- * and keeps a stack of open objects and lists, each with its current key or item number. It
- * records the position whenever the stack matches the wanted way, and keeps scanning, so the last
- * match wins.
+ * Locates keys and list items in JSON text without parsing values. WayFinder keeps a stack of the
+ * open objects and lists that the wanted way leads into, and skips all others as a whole. It
+ * records the position of a key or item at the end of the way, and keeps scanning, so the last
+ * match wins. Where a key on the way stands again, its new value replaces the old one, so a match
+ * inside the old one is dropped.
  */
 #include "settings/KeyLine.h"
 
@@ -24,6 +25,23 @@
   return at + 1;
 }
 
+/// Behind the object or list whose opening bracket is at `at`.
+std::size_t branchEnd(std::string_view text, std::size_t at) {
+  std::size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    // Brackets inside a string do not count.
+    if (c == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    ++at;
+    if (c == '[' || c == '{') ++depth;
+    if ((c == ']' || c == '}') && --depth == 0) break;
+  }
+  return at;
+}
+
 bool isFollowedByColon(std::string_view text, std::size_t at) {
   const std::size_t next = text.find_first_not_of(kWhiteSpace, at);
   return next != std::string_view::npos && text[next] == ':';
@@ -34,17 +52,18 @@
  public:
   WayFinder(std::string_view text, const JsonWay& way) : m_text(text), m_way(way) {}
 
-  /// Where the last such key or item begins.
+  /// Where the key or item at the end of the way begins, the last one where it stands there more
+  /// than once; nothing when the values that count do not have it.
   std::optional<std::size_t> find() {
     for (m_at = 0; m_at < m_text.size(); ++m_at) take(m_text[m_at]);
     return m_found;
   }
 
  private:
-  /// An object or a list that is open.
+  /// An object or a list that is open and that the way leads into.
   struct Level {
     bool isList = false;
-    std::string key;         ///< or the number of the item
+    bool isOnWay = false;    ///< the way goes through the current key or item
     std::size_t number = 0;  ///< of the item
     bool isNew = true;       ///< the next item has not begun
   };
@@ -55,9 +74,25 @@
     if (c == ',') return endItem();
     beginItem();
     // beginItem runs first, so a list or object that is itself an item is found at its opening
-    // bracket.
-    if (c == '[' || c == '{') m_levels.push_back({c == '[', {}, 0, true});
+    // bracket, and enter knows whether the way goes through that item.
+    if (c == '[' || c == '{') enter(c == '[');
     if (c == '"') takeString();
+  }
+
+  /// Whether the way goes on into an object or list that opens here.
+  bool leadsInside() const {
+    if (m_levels.size() >= m_way.size()) return false;
+    return m_levels.empty() || m_levels.back().isOnWay;
+  }
+
+  void enter(bool isList) {
+    if (leadsInside()) {
+      m_levels.push_back({isList, false, 0, true});
+    } else {
+      // Nothing in there can match. The scan goes on behind the closing bracket, which take must
+      // not see, as no level was opened for it.
+      m_at = branchEnd(m_text, m_at) - 1;
+    }
   }
 
   void endItem() {
@@ -70,8 +105,7 @@
     // looking again.
     if (m_levels.empty() || !m_levels.back().isList || !m_levels.back().isNew) return;
     m_levels.back().isNew = false;
-    m_levels.back().key = std::to_string(m_levels.back().number);
-    look();
+    look(std::to_string(m_levels.back().number));
   }
 
   void takeString() {
@@ -79,20 +113,21 @@
     // A string is a key only inside an object and before a colon; its raw text is taken, so
     // escaped keys never match.
     const bool isKey = !m_levels.empty() && !m_levels.back().isList && isFollowedByColon(m_text, end);
-    if (isKey) {
-      m_levels.back().key = m_text.substr(m_at + 1, end - m_at - 2);
-      look();
-    }
+    if (isKey) look(m_text.substr(m_at + 1, end - m_at - 2));
     m_at = end - 1;
   }
 
-  void look() {
+  /// Compares the key or item number that begins here with the one the way has at this depth.
+  void look(std::string_view key) {
+    // Only levels that the way leads into are open, so the outer ones match already and the way
+    // is long enough.
+    Level& level = m_levels.back();
+    level.isOnWay = key == m_way[m_levels.size() - 1];
+    if (!level.isOnWay) return;
+    // The value of this key replaces that of an earlier one, and with it what was found in there.
+    m_found.reset();
     // The depth must match exactly, so {"checks"} does not match anything nested inside it.
-    if (m_levels.size() != m_way.size()) return;
-    for (std::size_t depth = 0; depth < m_way.size(); ++depth) {
-      if (m_levels[depth].key != m_way[depth]) return;
-    }
-    m_found = m_at;
+    if (m_levels.size() == m_way.size()) m_found = m_at;
   }
 
   std::string_view m_text;
